In the headless host, each call that takes a voice handle repeats the same search of the voice table and the same check for an unknown handle. Stopping and releasing a voice also each carry their own copy of the rule that a stop is logged only while the voice still sounds. If one copy changes and the other does not, the recorded voice log becomes inconsistent. Please give the handle lookup and the stop-logging rule one home each. Behaviour must stay the same, including for unknown handles and for one-shots that have already run out.

Five functions here take a voice handle: HostPlayVoice, HostStopVoice, HostRewindVoice, HostVoicePlaying and HostReleaseVoice. Each of them calls M.voices.find(voice), compares the iterator with M.voices.end(), and then reaches the voice through v->second. Three return early on an unknown handle, while the other two fold the comparison into a longer condition. None of this is wrong, but what each function really does with the voice is buried under map handling.

The second repetition matters more. HostStopVoice works out whether the voice sounds, clears playing, and then pushes {M.clock, voice, false} to the log if it did sound. HostReleaseVoice makes the same VoiceSounds check and pushes the same entry before it erases the voice. The voice log is recorded output that tests can compare, so these two copies have to agree. Today only their wording keeps them in step, and the comment explaining the rule stands in HostStopVoice alone.

For the lookup I want a small helper, FindVoice, beside VoiceSounds in the anonymous namespace. It returns a pointer to the Voice, or nullptr when the handle is unknown. A pointer suits both shapes of caller: the early return becomes if (!v) return, and the combined conditions become v && VoiceSounds(*v). Indexing the map with operator[] would be shorter still, but it would create an entry for an unknown handle, and that would be a change in behaviour.

I also consider a helper that returns the voice only while it sounds, since four of the functions ask that question. It would suit HostRewindVoice and HostVoicePlaying, but not HostStopVoice, which clears playing even on a one-shot that has run out. That clearing is worth keeping. VoiceSounds uses an unsigned difference, so an old voice still marked as playing could appear to sound again once the clock wraps. HostPlayVoice needs a silent voice as well, so the plain lookup is the one that serves every caller.

For the stop rule, HostReleaseVoice can simply call HostStopVoice and then erase the handle. A release is a stop followed by forgetting the voice, and the extra write to playing does no harm on an entry that is about to go. Erasing by key does nothing when the key is absent, so the release needs no check of its own. Within HostStopVoice I can drop the sounding variable by logging before playing is cleared. The entry holds only the clock, the handle and false, so that order does not affect it.

Take voice 3, a one-shot with lengthMs 250 started at clock 1000. Released at clock 1100, the present code finds 100 < 250, logs {1100, 3, false} and erases the voice. The new code makes the same comparison inside HostStopVoice, logs the same single entry, and then erases it. Released at clock 1300, the comparison 300 < 250 fails in both versions, so nothing is logged and the voice is still removed. For handle 0, which HostMakeVoice returns on failure, the present code returns at once. The new code gets nullptr from FindVoice, returns from HostStopVoice, and erases nothing.

The pointer from FindVoice refers into the map, so it must not outlive the entry. Each caller uses it only within its own body, and none of them inserts or erases while holding it. HostReleaseVoice never holds one at all, because it works from the handle. In HostPlayVoice the assignment reads v->lengthMs while building the new value, before *v is overwritten, so the length survives a restart just as it does now.

No signature changes, so callers need no attention. A test should pin down the points where the two copies could have drifted: releasing a sounding voice logs exactly one stop, stopping it first and then releasing it still logs only one, and releasing a finished one-shot logs none. It should also check that an unknown handle leaves the log untouched in all five functions and that HostVoicePlaying answers false for it.

@@ -80,6 +80,13 @@
     }
 }
 
+// The voice behind a handle, or null if the handle was never given out or has been released. The
+// pointer holds until the voice is released.
+Voice* FindVoice(int voice) {
+    auto v = M.voices.find(voice);
+    return v == M.voices.end() ? nullptr : &v->second;
+}
+
 bool VoiceSounds(const Voice& v) {
     // Unsigned difference of clock and start. Example: started 1000 with lengthMs 250, it sounds
     // at clock 1249 (249 < 250) and is silent from 1250.
@@ -304,43 +311,41 @@
 }
 
 void HostPlayVoice(int voice, bool looped) {
-    auto v = M.voices.find(voice);
-    if (v == M.voices.end()) return;
+    Voice* v = FindVoice(voice);
+    if (!v) return;
     // Playing a voice that already sounds restarts it at the current clock and logs and reports it
     // again.
-    v->second = {v->second.lengthMs, true, looped, M.clock};
+    *v = {v->lengthMs, true, looped, M.clock};
     M.voiceLog.push_back({M.clock, voice, true});
     M.startedVoices.push_back(voice);
 }
 
 void HostStopVoice(int voice) {
-    auto v = M.voices.find(voice);
-    if (v == M.voices.end()) return;
+    Voice* v = FindVoice(voice);
+    if (!v) return;
     // A stop is logged only if the voice still sounded, so a one-shot that has already run out
     // logs nothing.
-    bool sounding = VoiceSounds(v->second);
-    v->second.playing = false;
-    if (sounding) M.voiceLog.push_back({M.clock, voice, false});
+    if (VoiceSounds(*v)) M.voiceLog.push_back({M.clock, voice, false});
+    v->playing = false;
 }
 
 // A voice rewound while it sounds goes on from the beginning, as the old buffers did.
 void HostRewindVoice(int voice) {
-    auto v = M.voices.find(voice);
+    Voice* v = FindVoice(voice);
     // A voice that has already ended is not restarted by a rewind.
-    if (v != M.voices.end() && VoiceSounds(v->second)) v->second.started = M.clock;
+    if (v && VoiceSounds(*v)) v->started = M.clock;
 }
 
 bool HostVoicePlaying(int voice) {
-    auto v = M.voices.find(voice);
-    return v != M.voices.end() && VoiceSounds(v->second);
+    const Voice* v = FindVoice(voice);
+    return v && VoiceSounds(*v);
 }
 
 void HostReleaseVoice(int voice) {
-    auto v = M.voices.find(voice);
-    if (v == M.voices.end()) return;
-    if (VoiceSounds(v->second)) M.voiceLog.push_back({M.clock, voice, false});
+    // A voice released while it sounds is logged as stopped, by the same rule as a plain stop.
+    HostStopVoice(voice);
     // Handles are not reused, since nextVoice only ever grows.
-    M.voices.erase(v);
+    M.voices.erase(voice);
 }
 
 void HostMessageBox(const char* title, const char* text) {
